An Image with preserveAspect on shows a cropped and distorted sprite. The drawn area shrinks to fit the sprite's proportions, but only the matching middle part of the sprite appears in it, so the sprite's outer parts are lost. Simple images, horizontal and vertical fills and radial fills all do this.

With preserveAspect on, the whole sprite should appear in the fitted area. A filled image should reveal the share of the sprite that its fill amount covers, from the same side or centre as today. Images without preserveAspect must look exactly as they do now, and DrawRectPart must keep its results for its callers.

Image::Draw keeps the area it draws in `part`, a rectangle normalised to the rect transform, which starts as the whole rectangle and matters here when `preserveAspect_` is set and there is a sprite. The simple path hands that `part` to DrawRectPart together with the sprite's `uv`. DrawRectPart takes the same fraction of the texture region as `part` takes of the rectangle. That is right for a caller who wants a piece of a picture stretched over the full rectangle, but wrong here, because the sprite is meant to span `part` itself.

Take a sprite twice as wide as it is tall in a square rectangle. The fit probably gives `part` as (0, 0.25, 1, 0.5), a centred band of half the height. With `uv` at (0, 0, 1, 1), the present lines compute a texture region of (0, 0.25, 1, 0.5), so the band shows only the middle half of the sprite's height. That half is also stretched to twice its proper height, because the band already has the sprite's proportions. The new lines pass `uv` unchanged to DrawQuad, which spreads the texture region it is given over the part it is given, so v runs from 0 to 1 across the band.

Horizontal and vertical fills have the same fault one step later. They cut `filled` out of `part` and then let DrawRectPart derive the texture region from the position of `filled` in the whole rectangle. For a tall sprite fitted as `part` (0.25, 0, 0.5, 1), with a horizontal fill of 0.5 from the left, `filled` is (0.25, 0, 0.25, 1) and u runs from 0.25 to 0.5. The left half of the sprite should be there, with u from 0 to 0.5. With `fillOrigin_` at 1 the present range is 0.5 to 0.75, where it should be 0.5 to 1.

I therefore express the filled share in the drawn area's own unit square, for example (0, 0, 0.5, 1), and apply it twice: once to `part` for the position and once to `uv` for the texture. Both are the same operation, taking a normalised sub-rectangle of another rectangle, so a small helper, SubRect, does it. DrawRectPart already does this arithmetic by hand for its texture region, so it can use the helper as well, with the same terms and the same result.

The radial path computes `nu` and `nv`, the vertex's place in the whole rectangle, and uses them for both the position and the texture coordinate. The point `n` is already in the unit square of the drawn area, so the texture coordinate should come from `n` directly. In the wide example, the vertex at n = (1, 1) now samples v = 0.75, and it will sample v = 1. The position formula stays as it is, so the shape of the fan does not move.

An alternative is to change DrawRectPart so that it spreads `uv` over `part`. I reject that because the function lies outside the anonymous namespace and has its own contract, and other widgets probably rely on the proportional region. Another way is to widen `uv` in advance so that DrawRectPart's proportional step cancels out. That would work, but it needs divisions by the part's size and hides the intent. Calling DrawQuad with the two rectangles says plainly what goes where.

Without preserveAspect, `part` is (0, 0, 1, 1), and the old and new formulas agree. A horizontal fill of 0.25 from the right gives x = 0.75 and width 0.25 for both position and texture, as before. The loading and win popup bars that call SetFillAmount therefore keep their look if they do not preserve the aspect. The early return for a fill amount of 0 stays. The frame is now computed once, ahead of the branches, and shared by the three of them.

A test should use a sprite whose outer texels differ in colour from its middle, since a plain texture cannot show the fault. With a 2:1 sprite in a square rectangle, the bottom and top rows of the band should show the sprite's bottom and top colours. The same sprite should be checked with a half fill from each horizontal and vertical origin, and with a full radial fill sampled near the middle of each side. One image without preserveAspect should pin the unchanged result.

@@ -42,6 +42,12 @@
   if (context.clipped) context.target.SetClip(context.clip);
   draw();
   if (context.clipped) context.target.ResetClip();
+}
+
+// The normalised rectangle `part` (0..1 across `whole`) in the coordinates `whole` is given in.
+Rect SubRect(const Rect& whole, const Rect& part) {
+  return Rect(whole.x + whole.width * part.x, whole.y + whole.height * part.y, whole.width * part.width,
+              whole.height * part.height);
 }
 
 // Draws the normalised rectangle `part` of the frame with the texture region `uv` spread over that part.
@@ -90,9 +96,7 @@
 void DrawRectPart(GraphicDrawContext& context, const RectTransform& rect, const Rect& part, Color color,
                   const Texture2D* texture, const Rect& uv) {
   const Frame f = FrameOf(rect, context);
-  const Rect partUv(uv.x + uv.width * part.x, uv.y + uv.height * part.y, uv.width * part.width,
-                    uv.height * part.height);
-  DrawQuad(context, f, part, partUv, color, texture);
+  DrawQuad(context, f, part, SubRect(uv, part), color, texture);
 }
 
 void Image::SetFillAmount(float value) noexcept {
@@ -120,6 +124,7 @@
   if (color.a <= 0.0f) return;
   const Texture2D* texture = sprite_ != nullptr ? sprite_->texture() : nullptr;
   const Rect uv = SpriteUv(sprite_);
+  // The drawn area, normalised to the rectangle; the whole sprite spreads over it, not over the rectangle.
   Rect part(0, 0, 1, 1);
   if (preserveAspect_ && sprite_ != nullptr) {
     const Rect r = rect->rect();
@@ -136,21 +141,23 @@
     }
   }
   if (type_ == ImageType::Sliced && DrawSliced(context, *rect, part, color)) return;
+  const Frame f = FrameOf(*rect, context);
   if (type_ != ImageType::Filled) {
-    DrawRectPart(context, *rect, part, color, texture, uv);
+    DrawQuad(context, f, part, uv, color, texture);
     return;
   }
   if (fillAmount_ <= 0.0f) return;
   if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-    Rect filled = part;
+    // The filled share of the drawn area, which is the same share of the sprite.
+    Rect filled(0, 0, 1, 1);
     if (fillMethod_ == FillMethod::Horizontal) {
-      filled.width = part.width * fillAmount_;
-      if (fillOrigin_ == 1) filled.x = part.x + part.width - filled.width;
+      filled.width = fillAmount_;
+      if (fillOrigin_ == 1) filled.x = 1.0f - fillAmount_;
     } else {
-      filled.height = part.height * fillAmount_;
-      if (fillOrigin_ == 1) filled.y = part.y + part.height - filled.height;
+      filled.height = fillAmount_;
+      if (fillOrigin_ == 1) filled.y = 1.0f - fillAmount_;
     }
-    DrawRectPart(context, *rect, filled, color, texture, uv);
+    DrawQuad(context, f, SubRect(part, filled), SubRect(uv, filled), color, texture);
     return;
   }
   // Radial fills: a fan from the sweep's centre to points on the rectangle's edge.
@@ -176,10 +183,10 @@
   }
   const float sweep = total * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
   const int steps = std::max(2, static_cast<int>(std::ceil(64.0f * fillAmount_ * total / (2.0f * kPi))));
-  const Frame f = FrameOf(*rect, context);
+  // `n` is a point of the drawn area's unit square: it gives the place in `part` and the texel in `uv` alike.
   auto vertex = [&](Vector2 n) {
-    const float nu = part.x + part.width * n.x, nv = part.y + part.height * n.y;
-    return RenderVertex{f.At(nu, nv), color, Vector2(uv.x + uv.width * nu, uv.y + uv.height * nv)};
+    return RenderVertex{f.At(part.x + part.width * n.x, part.y + part.height * n.y), color,
+                        Vector2(uv.x + uv.width * n.x, uv.y + uv.height * n.y)};
   };
   std::vector<RenderVertex> fan;
   Vector2 previous = SquareEdgePoint(centre, start);
